The header comment of the music test promises three things: offline rendering, the alias on bad files and the background helper. Only rendering is tested. A regression that lets a missing tune count as open, restarts a tune that is already playing, or leaves BgmOpen out of step would go unnoticed. Please cover missing tune and sound font files, and the background helper with the sound on, with the sound off, when started twice, and when stopped and started again. The rendering case should also require the second round of the looping tune to be audible.

The first line of this test names three subjects: offline rendering, the alias on bad files and the background helper. The class closes directly after rendersAudibleLoopingTune, which calls only DefaultSoundFont and RenderMidi from the music header. The other two subjects are therefore promised but not checked, and they are the parts that the game screens depend on while a pupil plays. I want the cases to match the comment, rather than shrink the comment to match the cases.

The contract to test against is in the music header. Music::open returns false when the file cannot be opened, and RenderMidi returns an empty array when the file or the sound font cannot be loaded. StartBackgroundMusic opens and plays the tune when the game's sound is on and the alias is not open yet, and it keeps BgmOpen in step. I take each expectation from those statements and assume nothing about how the functions achieve them.

For bad files I use paths inside a fresh temporary folder that are never written. RenderMidi on missing.mid has to be empty, and so does RenderMidi on a valid tune with missing.sf2 as its sound font. A FluidMusic must report closed before the attempt, return false from open, and still report closed afterwards. The last check matters because an implementation could return false and yet leave its own state marked as open.

I considered a file of arbitrary bytes as a further bad input. The header speaks of files that cannot be opened or loaded, and whether FluidSynth rejects such content at open time or only once playback begins still has to be checked. A missing path is unambiguous, so I stay with that. It also needs neither an audio device nor an installed sound font, so this case has no reason to skip itself as the rendering case does.

For the helper I install RecordingMusic instead of FluidMusic. It records the opened path and counts plays, so the test can observe decisions without producing sound. A real player would make the result depend on the machine's audio output, and it offers no count of how often the tune was started. The services block exists for exactly this kind of substitution.

The helper takes a bare file name, a file in sounds/, and probably resolves it through the asset lookup. If that lookup finds nothing, the recorded path could be empty, and the outcome would depend on which assets sit beside the test binary. I therefore put a real scramble.mid under sounds in a temporary folder and point AssetPath at that folder. I compare only the file name of the opened path, because the exact spelling of the folder is not what this test is about. AssetPath holds Windows-1252 bytes, so I convert the path with toLatin1 rather than hand over UTF-8.

That setup is the same for every helper case, so it belongs in one small struct that owns both the folder and the double. Its destructor sets services().music back to null, which means the pointer never outlives the RecordingMusic, even when a QVERIFY returns early. The tune also needs its sounds folder to exist. Today writeTemp opens the file directly, and QFile does not create parent folders, so "sounds/scramble.mid" would give an empty path. Creating the parent first solves that, and for "tune.mid" the parent is the temporary folder itself, which already exists.

A concrete sequence shows what the helper cases pin down. With SoundOn at kTrue, starting scramble.mid must give plays equal to 1, an open double and BgmOpen equal to kTrue, which is -1. Starting other.mid while the first tune is open must leave plays at 1 and the opened name at scramble.mid. If the helper lost its check for an open alias, plays would become 2 and the case would fail, whereas the present test would still pass.

With SoundOn at kFalse, the same start must leave plays at 0, the double closed and BgmOpen at kFalse. Stopping after a successful start must close the double and bring BgmOpen back to kFalse, and a following start must take plays to 2. That last step catches a flag that stays set after a stop, which would silence every later game. I do not assert the number of close calls, because the header does not promise one.

The rendering case has a smaller gap of its own. It measures the window from 0.05 to 2.0 seconds and then the one from 4.1 to 4.9, so a render that was silent between 2.1 and 3.9 seconds would still pass. Since the file ends at two seconds, that stretch is the second round. I measure it against the same threshold of 300 and keep the later window as it is. I also require the path from writeTemp to be non-empty, so a failed write shows up as such instead of as a wrong sample count.

All of this stays within the test, and the checks already there keep their bounds. The new includes are QDir and QFileInfo, both from Qt Core, which the test already uses. One assumption remains: the helper reads SoundOn as "the game's sound". The name and the header wording point that way, and the pair of cases with the sound on and off makes the assumption explicit.

@@ -1,5 +1,7 @@
 // MIDI through FluidSynth: offline rendering, the alias on bad files, the background helper.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -43,6 +45,7 @@
 
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
+    QDir().mkpath(QFileInfo(f).path());  // the name may hold a folder
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(bytes);
     return f.fileName();
@@ -66,6 +69,22 @@
     return level;
 }
 
+// What the background helper needs around it: a tune in the asset folder, the game's sound on
+// and a recording double under the alias.
+struct Stage {
+    QTemporaryDir assets;
+    RecordingMusic music;
+    QString tune;
+
+    Stage() {
+        tune = writeTemp(assets, QStringLiteral("sounds/scramble.mid"), arpeggio());
+        Shared().AssetPath = assets.path().toLatin1().toStdString();
+        Shared().SoundOn = kTrue;
+        services().music = &music;
+    }
+    ~Stage() { services().music = nullptr; }
+};
+
 }  // namespace
 
 class PlatformMusicTest : public QObject {
@@ -80,6 +99,7 @@
         if (DefaultSoundFont().isEmpty()) QSKIP("no General MIDI sound font on this machine");
         QTemporaryDir dir;
         const QString midi = writeTemp(dir, QStringLiteral("tune.mid"), arpeggio());
+        QVERIFY(!midi.isEmpty());
         const QByteArray pcm = RenderMidi(midi, 5.0);
         QCOMPARE(pcm.size(), qsizetype(5 * kRate * 4));
 
@@ -87,12 +107,61 @@
         QVERIFY(tune.rms > 300);
         QVERIFY(tune.peak < 32000);  // a modest gain: no clipping on a simple tune
         // Background music goes round again: the file ends at two seconds.
+        const Level second = levelOf(pcm, 2.1, 3.9);
+        QVERIFY(second.rms > 300);
         const Level again = levelOf(pcm, 4.1, 4.9);
         QVERIFY(again.rms > 300);
         // The same file renders the same samples: nothing depends on the wall clock.
         QCOMPARE(RenderMidi(midi, 1.0), pcm.left(kRate * 4));
     }
 
+    void refusesMissingFiles() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.mid"));
+        QVERIFY(RenderMidi(missing, 1.0).isEmpty());
+        const QString midi = writeTemp(dir, QStringLiteral("tune.mid"), arpeggio());
+        QVERIFY(!midi.isEmpty());
+        QVERIFY(RenderMidi(midi, 1.0, dir.filePath(QStringLiteral("missing.sf2"))).isEmpty());
+
+        FluidMusic alias;
+        QVERIFY(!alias.isOpen());
+        QVERIFY(!alias.open(missing));
+        QVERIFY(!alias.isOpen());
+    }
+
+    void backgroundStartsOnce() {
+        Stage stage;
+        QVERIFY(!stage.tune.isEmpty());
+        StartBackgroundMusic(QStringLiteral("scramble.mid"));
+        QVERIFY(stage.music.isOpen());
+        QCOMPARE(stage.music.plays, 1);
+        QCOMPARE(Shared().BgmOpen, kTrue);
+        // The alias is taken: a second start changes nothing.
+        StartBackgroundMusic(QStringLiteral("other.mid"));
+        QCOMPARE(stage.music.plays, 1);
+        QCOMPARE(QFileInfo(stage.music.opened).fileName(), QStringLiteral("scramble.mid"));
+        QCOMPARE(Shared().BgmOpen, kTrue);
+    }
+
+    void backgroundKeepsQuietWithSoundOff() {
+        Stage stage;
+        Shared().SoundOn = kFalse;
+        StartBackgroundMusic(QStringLiteral("scramble.mid"));
+        QVERIFY(!stage.music.isOpen());
+        QCOMPARE(stage.music.plays, 0);
+        QCOMPARE(Shared().BgmOpen, kFalse);
+    }
+
+    void backgroundStopsAndStartsAgain() {
+        Stage stage;
+        StartBackgroundMusic(QStringLiteral("scramble.mid"));
+        StopBackgroundMusic();
+        QVERIFY(!stage.music.isOpen());
+        QCOMPARE(Shared().BgmOpen, kFalse);
+        StartBackgroundMusic(QStringLiteral("scramble.mid"));
+        QCOMPARE(stage.music.plays, 2);
+        QCOMPARE(Shared().BgmOpen, kTrue);
+    }
 };
 
 QTEST_MAIN(PlatformMusicTest)
